When all layers are replaced at once, the incoming sets can hold the same id in more than one layer. NodeCapacityPools accepts such input silently, and in the state text an operator must compare four id lists by eye to notice it. Please make both bulk replacements write a warning that names the affected ids and their layers; a long list may be shortened there. GetStateAsStr should end with a complete list of such ids. The layers must still be accepted as given, and the state text must stay unchanged when no id is shared.

An id is meant to have one capacity layer, and the single-id operations work towards that: AddIfNotExists, for instance, refuses an id that some layer already holds. The two bulk replacements have no comparable check. SyncLayersFromLists goes from the refusal of empty input straight to swapping fresh in, and syncPoolsFromSets only resizes the caller's vector to four sets before it swaps. Nothing in either place compares one layer with another.

The consequence is quiet but awkward. As I know the class, remove erases an id only from the first layer that holds it, so a shared id survives its own removal in a later layer. GetStateAsStr is where someone would look for the explanation, but after the head lines it only prints the four layers one after another. With a few hundred ids, finding the one that occurs twice is tedious.

I want to report the overlap and leave the layers alone. Dropping the duplicates would mean deciding which layer wins, and nothing here says whether Normal or Emergency is the right answer for a given id. Refusing the whole replacement would keep stale layers because of one bad id, which is probably worse than the overlap. It would also alter what pool.cpp gets when it hands in its group and standby layers through syncPoolsFromSets. A report changes no stored id and no set that a caller gets back.

All three places need the same search, so I put it in one file-local function, FindOverlaps. It looks at each id of the second and later layers and tests whether an earlier layer holds it. At the first hit it records the earlier layer's name, if the id has no entry yet, and then the current one. An id in layers 0, 1 and 2 therefore gets "Normal, Low, Emergency" without repetition. The result is a std::map keyed by id, which gives ascending output. Disjoint layers create no entries at all, so the normal case costs only set lookups.

The placement relative to the lock matters. In both bulk functions I run the check on the incoming sets before the WriterLock is taken, so neither the search nor the formatting of the warning extends the exclusive section. It also has to come before the swap for correctness, because afterwards fresh and sets contain the previous layers and the warning would describe the wrong data. In SyncLayersFromLists it comes after the refusal branch, so a refused update produces only its existing message. In syncPoolsFromSets it comes after the resize, so sets beyond the fourth are not considered.

Take a replacement with id 7 in Normal and Emergency and the other two layers empty. At present syncPoolsFromSets swaps these sets in without a word, and the state text has "  7" under both pool Normal and pool Emergency, with nothing after the Abnormal block. With the check in place, the same sets are swapped in, but a warning on the capacity topic gives count=1 and "7 (Normal, Emergency)". The state text then ends with " ids in more than one pool:" and a line holding "  7 (Normal, Emergency)".

For the opposite case, take id 7 only in Normal and id 9 only in Low. FindOverlaps returns an empty map, so no warning is written and GetStateAsStr skips the closing block. The text is then the same, character for character, as it is today. That matters because something may compare or parse this text, and I only want it to grow when there is an overlap to show.

The warning needs a bound, because a systematic mistake by a caller could put hundreds of ids in two layers and produce an enormous log line at every replacement. I cap it at 16 ids followed by the number left out: 20 shared ids give 16 entries and "and 4 more", while exactly 16 are all named with no such ending. The total count is always in the message. The state text is requested deliberately, so it passes the map's own size as the limit and lists everything. I accept that the warning repeats at each replacement while the input stays wrong.

In GetStateAsStr the search runs on the live layers, so it has to stay under the shared lock that already covers the printing of the ids. That keeps the closing block consistent with the lists above it. The head comment of the file should also say that a bulk replacement may leave an id in several layers and where this is reported, since a reader could otherwise assume that the layers are always disjoint.

A test should swap in sets with id 7 in layers 0 and 2 and check the closing block of the state text, then do the same with an id in three layers to confirm that each layer name appears once. Another should pin that disjoint sets give no closing block. It is also worth checking that both shared copies are still present after the replacement, so that reporting never turns into repair by accident. The boundary at 16 and 17 ids needs a logger to observe.

@@ -3,12 +3,68 @@
  * with one reader-writer lock. Ids are added, moved or removed singly, or all layers are replaced
  * at once by swapping in four prepared sets. Helpers ending in Unlocked take no lock themselves,
  * so their callers hold it.
+ * A bulk replacement is taken as given, even when it puts an id into several layers. Such ids are
+ * named in a warning and listed at the end of the state text.
  */
 #include "cluster/node_capacity_pools.h"
 
+#include <map>
 #include <utility>
 
 #include "foundation/logger.h"
+
+namespace {
+
+// How many ids the overlap warning names; the state text names all of them.
+constexpr size_t kMaxOverlapsInWarning = 16;
+
+// Ids that two or more layers hold, each with the names of those layers in layer order.
+using LayerOverlaps = std::map<uint16_t, std::string>;
+
+// Id 7 in layers 0 and 2 gives the entry 7 -> "Normal, Emergency"; disjoint layers give no entry.
+LayerOverlaps FindOverlaps(const std::vector<CapacityPools::Layer>& layers) {
+  LayerOverlaps overlaps;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    for (uint16_t id : layers[i]) {
+      for (size_t j = 0; j < i; ++j) {
+        if (layers[j].count(id) == 0) continue;
+        std::string& names = overlaps[id];
+        if (names.empty()) names = CapacityPools::LayerTypeToStr(static_cast<CapacityPoolType>(j));
+        names += ", ";
+        names += CapacityPools::LayerTypeToStr(static_cast<CapacityPoolType>(i));
+        // Layers between j and i have added their names already.
+        break;
+      }
+    }
+  }
+  return overlaps;
+}
+
+// At most `max_ids` entries, each as "  7 (Normal, Emergency)", then the number of those left out.
+std::string OverlapsToStr(const LayerOverlaps& overlaps, size_t max_ids) {
+  std::string text;
+  size_t written = 0;
+  for (const auto& [id, names] : overlaps) {
+    if (written == max_ids) {
+      text += "  and " + std::to_string(overlaps.size() - written) + " more";
+      break;
+    }
+    text += "  " + std::to_string(id) + " (" + names + ")";
+    ++written;
+  }
+  return text;
+}
+
+// Logs the ids that the new `layers` share; silent when there are none.
+void WarnAboutOverlaps(const char* function, const std::vector<CapacityPools::Layer>& layers) {
+  const LayerOverlaps overlaps = FindOverlaps(layers);
+  if (overlaps.empty()) return;
+  NIMB_LOG_AS(LogTopic::capacity, kLogWarn, function,
+              "Ids in more than one CapacityPool. count={}; ids:{}", overlaps.size(),
+              OverlapsToStr(overlaps, kMaxOverlapsInWarning));
+}
+
+}  // namespace
 
 bool NodeCapacityPools::AddIfNotExists(uint16_t id, CapacityPoolType layer) {
   {
@@ -61,6 +117,8 @@
                 "CapacityPool can't be empty unless mgr is restarting or mds is initializing");
     return;
   }
+  // Checked before the swap, while `fresh` still holds the new layers, and outside the lock.
+  WarnAboutOverlaps("SyncLayersFromLists", fresh);
   {
     WriterLock lock(rwlock);
     layers.swap(fresh);
@@ -71,6 +129,7 @@
 void NodeCapacityPools::syncPoolsFromSets(std::vector<std::set<uint16_t>>& sets) {
   // Keep exactly four layers, whatever the caller passes.
   sets.resize(kNumCapacityLayers);
+  WarnAboutOverlaps("syncPoolsFromSets", sets);
   WriterLock lock(rwlock);
   // The caller's sets receive the previous layers, so they are not freed under the lock.
   layers.swap(sets);
@@ -95,5 +154,9 @@
     for (uint16_t id : layers[i]) text += "  " + std::to_string(id);
     text += "\n";
   }
+  const LayerOverlaps overlaps = FindOverlaps(layers);
+  if (!overlaps.empty()) {
+    text += " ids in more than one pool:\n" + OverlapsToStr(overlaps, overlaps.size()) + "\n";
+  }
   return text;
 }
